The Options menu offers only the README viewer. Someone who has filled in Custom Install and come back to the menus has no entry there that says which port, drive letter, device name, speed and verbose setting are currently held for that dialog, or that puts them back to the defaults.

Please add two entries to the Options menu: one that shows the current Custom Install values in a small box, and one that restores the defaults and shows the result. Values left for the installer to choose should read as automatic. Both should finish by reopening the Install menu.

The Options submenu has a single item today, "View ~R~eadme File ", which sends cmInstallViewReadme. The command switch in handleEvent has no case concerned with the installation settings themselves, just the ones that start a flow or open a box. Whatever values the Custom Install dialog holds can therefore be looked at only by opening that dialog, and they can be put back only by typing the defaults in again.

The values live in one place, the record named settings. The dialog's controls transfer their data into and out of it, so it holds what was last accepted there, or the defaults if nothing was. The program also has setSettingsDefaults, which refills that same record. Both requests can therefore be met from existing state: one command reads the record, and the other calls the existing function and then reads the record. I need no second copy of the values and no second list of defaults that could drift from the first.

I read from settings and not from the set_ variables such as set_baseIOAddr. Those are the values for the lines the installer writes, and they are empty or zero until an install fills them, so a box built from them would be blank at start-up. They may also be filled by an Express install, which has nothing to do with what the Custom Install dialog shows. The wording of the box follows from this choice: its heading names Custom Install, so it does not claim to describe the other flows.

The two commands need numbers. The shared ones run from 200 to 208, with 300 and 301 for the README window, so I take 209 and 210 as cmShowSettings and cmResetSettings. They belong to this file alone, because the menu that sends them and the switch that receives them are both here. The price is that a later shared command could pick the same number by accident, so the comment beside them says which range they continue. It is still worth checking that no other part of the program uses these two numbers privately.

For the display I use messageBox, which viewReadme already calls with mfError + mfOKButton. Here nothing has gone wrong, so I pass mfInformation + mfOKButton, with mfInformation being the ordinary Turbo Vision flag for such a box. A dialog class of its own would be far too much for a few lines of read-only text. The limitation is that messageBox opens a box of fixed size, which in Turbo Vision leaves four rows of 35 columns for text, so the five values have to be arranged with care.

The layout is a heading row, a row with port and drive, a row with the device name, and a row with speed and verbose. The input lines accept up to 127 characters, so a careless entry could wrap and push the last row out of the box. I cut the port to 8 characters, the drive to 9 and the device name to 24, and shortened ends a cut value with three dots so that it is not mistaken for the whole. With those limits neither the port row nor the device row is longer than 32 columns, and the speed row needs at most 27.

Empty text needs a meaning. For the drive letter, empty means the letter after the last drive in use, and for the device name it means that the installer picks one. Both are legitimate choices, so orAutomatic turns them into the word automatic. The port has no such rule, so I do not give it that word: an empty port appears as empty, which is honest. The limit of 9 for the drive is exactly the length of automatic, so that word is never cut.

Take a record with port 0340, an empty drive letter, device name CDROM1, speed 0 and verbose 1. Under the present lines the Options menu has nothing to say about it. With the new entry the box reads "Custom Install starts with:", then "Port: 0340  Drive: automatic", then "Device: CDROM1", then "Speed: Single  Verbose: Off". The two words on the last row follow the record's own coding, in which speed 0 is single and verbose 0 is on. If the device name had 30 characters, its row would show the first 21 of them and three dots.

Choosing the reset entry for that same record calls setSettingsDefaults first and builds the text afterwards, so the box shows the restored values and not the old ones. The heading becomes "Custom Install is reset to:", and the next row reads "Port: 0300  Drive: D". I considered asking for confirmation and decided against it: the reset touches only the dialog's starting values and nothing on the disk, and the box says at once what happened. Resetting a record that already holds the defaults shows the same box, which does no harm.

Both boxes end with postKey(kbAltI), as viewReadme does after its error box and as the intro and about boxes do. The user then lands on the Install menu, where Custom Install is the natural next choice. Because both commands go through showSettings, that ending is written once. The overview comment at the top speaks of a flow ending with postKey, so I extend it to say that the settings boxes end with the key that reopens the Install menu.

In the menu I keep the README entry first, with its label and hot letter R unchanged, so that anyone who opens Options and presses Enter still gets the same result. A separator and the two new items follow it, with S and D as hot letters, which do not clash with R. In the switch the new cases go before default, so they reach the shared clearEvent after the switch, while unknown commands still leave through default uncleared.

A test should send each command and check the box text for the defaults, for an empty drive letter and device name, and for both values of speed and verbose. A name of 24 characters should appear whole and one of 25 should be cut, since that is where the limit lies. After a reset the record itself should hold the defaults again, and in both cases the Alt-I key should be pending once the box is closed.

@@ -2,10 +2,12 @@
  * Turns menu choices and posted commands into the installer's boxes and install flows. The
  * constructor queues cmIntroBox, which comes back through handleEvent once the event loop runs, so
  * the intro box is the first thing shown. A flow ends by calling postKey, and that key takes the
- * same way back: it reopens the Install menu or quits.
+ * same way back: it reopens the Install menu or quits. The settings boxes of the Options menu end
+ * with the key that reopens the Install menu.
  */
 #include "install/app/app.h"
 
+#include <cstddef>
 #include <string>
 
 #include "install/app/install_flows.h"
@@ -27,6 +29,10 @@
 
 namespace {
 
+// Commands of the Options menu that are sent and handled in this file only. They continue the
+// shared numbers, which run from 200 to cmUpgrade, so a new shared command must not reuse them.
+constexpr uint16_t cmShowSettings = 209, cmResetSettings = 210;
+
 void viewReadme(TMyApp& app) {
   if (isOK_readFile != 0) {
     app.myNewWindow();
@@ -35,6 +41,48 @@
   const std::string text = std::string("Unable to open file '") + fileReadMe + "'";
   messageBox(text.c_str(), mfError + mfOKButton);
   postKey(kbAltI);
+}
+
+// The text itself if it has at most `limit` characters, else its beginning and three dots, together
+// `limit` characters long. The limit must be greater than three.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit - 3) + "...";
+}
+
+// An empty drive letter or device name is a valid choice: the installer then picks the value.
+std::string orAutomatic(const std::string& text) {
+  if (text.empty()) return "automatic";
+  return text;
+}
+
+// The values the Custom Install dialog starts with, read from its data record. messageBox opens a
+// box of one fixed size, with room for four rows of 35 columns. The input lines take far longer
+// texts than that, so the limits here keep each row of values within 32 columns.
+std::string settingsText(const char* heading) {
+  const std::string port = shortened(settings.data_baseIOAddr, 8);
+  const std::string drive = shortened(orAutomatic(settings.data_driveLetter), 9);
+  const std::string device = shortened(orAutomatic(settings.data_deviceName), 24);
+
+  std::string text = std::string(heading) + "\n";
+  text += "Port: " + port + "  Drive: " + drive + "\n";
+  text += "Device: " + device + "\n";
+  text += std::string("Speed: ") + (settings.data_driveSpeed == 0 ? "Single" : "Double");
+  text += std::string("  Verbose: ") + (settings.data_verbose == 0 ? "On" : "Off");
+  return text;
+}
+
+void showSettings(const char* heading) {
+  const std::string text = settingsText(heading);
+  messageBox(text.c_str(), mfInformation + mfOKButton);
+  postKey(kbAltI);
+}
+
+// Only the dialog's starting values change; nothing is written to the disk, so there is no question
+// beforehand. The box shows the values after the reset.
+void resetSettings() {
+  setSettingsDefaults();
+  showSettings("Custom Install is reset to:");
 }
 
 }  // namespace
@@ -86,7 +134,10 @@
              newLine() +
              *new TMenuItem("E~x~it            ", cmQuit, kbAltX, hcNoContext, "Alt-X") +
          *new TSubMenu("~O~ptions", kbAltO) +
-             *new TMenuItem("View ~R~eadme File ", cmInstallViewReadme, kbNoKey, hcNoContext));
+             *new TMenuItem("View ~R~eadme File ", cmInstallViewReadme, kbNoKey, hcNoContext) +
+             newLine() +
+             *new TMenuItem("Custom Install ~S~ettings ", cmShowSettings, kbNoKey, hcNoContext) +
+             *new TMenuItem("Reset to ~D~efaults ", cmResetSettings, kbNoKey, hcNoContext));
 }
 
 void TMyApp::handleEvent(TEvent& event) {
@@ -113,6 +164,12 @@
     case cmUpgrade:
       runInstallFlow(*this, InstallKind::upgrade);
       break;
+    case cmShowSettings:
+      showSettings("Custom Install starts with:");
+      break;
+    case cmResetSettings:
+      resetSettings();
+      break;
     default:
       // An unknown command leaves uncleared, still open to other handlers.
       return;
